ArmJpegLimits overwrites any add-on message table the caller has registered on the error manager, so the caller's own codes stop formatting even when no limit is broken. That table should survive arming. A broken limit must still report its own text, even if the error manager was swapped after arming.

ArmJpegLimits currently points addon_message_table, first_addon_message and last_addon_message at kMessages as soon as a decompressor is armed. libjpeg has room for one add-on table per error manager, so whatever the caller registered there is lost for the whole decode. Fail, on the other hand, sets only msg_code and msg_parm and trusts that the table is already in place. The registration therefore happens too early for the caller's messages, and Fail depends on a step that may have been applied to a different error manager.

Take a caller that registers one message under code 2000 and then arms the decompressor. At present the range becomes 1000 to 1002, so formatting code 2000 gives libjpeg's "Bogus message code 2000". With the registration moved into Fail, the caller's range is still in force and its own text comes out. Now take an armed decompressor whose err is then pointed at a fresh jpeg_std_error manager, and a frame of 6000 x 5000. Fail passes kTooLarge, which is 1000, but the fresh manager has no add-on table, so the user reads "Bogus message code 1000". Once Fail registers the table itself, the text is "a picture of 6000 x 5000 is too large".

I could merge the two tables or choose a range that avoids the caller's codes, but libjpeg indexes one contiguous table, so merging would need storage and a lifetime for it. Registering in Fail needs neither, because kMessages is static and every broken limit already ends there. It also works for an error_exit that jumps away and formats the message later, since the table remains registered. After a broken limit our table does replace the caller's, which is acceptable because error_exit ends the decode at that point.

The known callers arm first and then read the header, so they should get the same limit messages as today. The comments that describe where the messages are registered have to follow the move. A test should arm a decompressor whose error manager has its own add-on table and check that a code from it still formats. A second test should replace the error manager after arming, break the pixel limit and compare the formatted text, including both dimensions.

@@ -1,9 +1,9 @@
 /*
  * Puts a libjpeg decompression under three limits: pixels per frame, scans and processor time.
- * ArmJpegLimits installs Monitor as the progress callback and adds this file's messages to the
- * error manager. ReadJpegHeaderWithinLimits then reads the header, refuses an oversized frame and
- * widens the time budget by the pixel count. Every broken limit ends in Fail, which passes a code
- * and its numbers to error_exit.
+ * ArmJpegLimits installs Monitor as the progress callback. ReadJpegHeaderWithinLimits then reads
+ * the header, refuses an oversized frame and widens the time budget by the pixel count. Every
+ * broken limit ends in Fail, which registers this file's messages with the error manager and
+ * passes a code and its numbers to error_exit.
  */
 #include "support/PictureLimits.h"
 
@@ -20,7 +20,7 @@
 constexpr double kSecondsPerByte = 1.0 / (1 << 20);
 constexpr double kSecondsPerPixel = 0.04 / 1e6;
 
-// Messages of our own in libjpeg's table, so that the error manager formats them as its own.
+// Messages of our own; Fail registers them, so that the error manager formats them as its own.
 enum { kTooLarge = 1000, kTooManyScans, kTooSlow };
 const char* const kMessages[] = {
     "a picture of %d x %d is too large",
@@ -29,6 +29,11 @@
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, int code, int a = 0, int b = 0) {
+  // libjpeg has room for one add-on table. Ours goes in only here, so that a table of the caller's
+  // serves until a limit breaks, and our text reaches whichever error manager is set by then.
+  cinfo->err->addon_message_table = kMessages;
+  cinfo->err->first_addon_message = kTooLarge;
+  cinfo->err->last_addon_message = kTooSlow;
   cinfo->err->msg_code = code;
   cinfo->err->msg_parm.i[0] = a;
   cinfo->err->msg_parm.i[1] = b;
@@ -64,9 +69,6 @@
   limits.budget = TDecodeBudget(fileBytes);
   limits.calls = 0;
   cinfo.progress = &limits.progress;
-  cinfo.err->addon_message_table = kMessages;
-  cinfo.err->first_addon_message = kTooLarge;
-  cinfo.err->last_addon_message = kTooSlow;
 }
 
 void ReadJpegHeaderWithinLimits(jpeg_decompress_struct& cinfo) {
